The hotkey service tells typing which keys the user physically holds, through `physically_held` and `catch_up_with_server`, but this test suite never asks either of them. A hook that loses a held Alt, or takes Kelo's own Shift for the user's, would pass every test here, and typing would then restore the wrong modifiers.

Please have the suite check the held keys after each key event it delivers. It should also cover autorepeat, overlapping keys, Kelo's own keys, a second start, a deferred hotkey change, disarming Escape while it is down, the release callback, and reads from another thread.

The fixture's `deliver` hands one key event to the fake hook, checks that a verdict comes back and returns it. The verdict says only whether the event may reach the focused window. The service also answers a second question, namely which keys the user holds right now, and nothing in this suite reads that answer. Typing asks it before it presses a lifted modifier again, so a wrong answer would leave a modifier down that the user has released, or up while the user still holds it.

The two answers are independent, which is why the verdict checks cannot stand in for the missing ones. In the default Alt+V case, the V press is swallowed, yet the user's finger is on V all the same. A hook that noted only the keys it lets through would still return `kSwallow` for V, so a verdict check would be satisfied while `physically_held` gave the wrong answer for V.

I could write a few separate tests for `physically_held` and leave the fixture alone. That would cover the simple cases but miss the situations the suite already builds, such as callbacks that throw, poisoned registries and an armed Escape. Those tests already send the interesting events through `deliver`, so the check belongs there. Each of them then verifies the held keys without a change to its own body.

For this the fixture needs its own record of what the user has done. I keep a map from each key delivered so far to whether the user holds it, and compare the whole map with `physically_held` after every event. Checking only the key that just moved would be cheaper, but it would miss a release of V that also clears Alt. The map stays very small, so the extra reads cost next to nothing.

The map has to be updated before the event goes out, because the comparison follows as soon as the verdict is back. A user event sets its key to the direction of the event. One of Kelo's own events must not do that: it only adds the key as not held when the map does not know it yet, and otherwise leaves the entry alone. That rule is the contract in the header, which says that Kelo's own synthetic keys do not count.

`make` can run more than once in a test, and each call builds a new service. Whatever the previous service saw has no meaning for the new one, so the record is emptied there. Without that, a key left down before the second `make` would still be expected as held by a hook that never saw it pressed.

Take B as an example, with no modifier down, so it is no hotkey. If Kelo types it, an event with key 0x42, `down` true and `injected` true reaches the hook. Today the suite sends only one event of that kind, a Shift release, and checks only that the release list stays `{kV, kVkLMenu}`. With the new check the record holds B as false, and `physically_held` must return false both after the press and after the release. A hook that mixed the two sources up would return true after the press, and the failure message names the key, the event and the fact that it was Kelo's own.

The more important example is a Shift that the user holds while Kelo lifts it. The user's press sets the record to true, then Kelo's own release of the same key arrives, and the expected answer stays true. Kelo's press of Shift after that changes nothing either, and only the user's own release turns the answer to false. This is the sequence in which typing depends on the answer, so I want it written out with explicit expectations and not only through the fixture's comparison.

The Ctrl tap that keeps menus shut deserves a case of its own. The fake only records the keys the hook sends, whereas a real backend sees them come back as synthetic events. I can close that loop by delivering the recorded pair again as Kelo's own keys. I use the hook that cannot hold key-ups back, because its tap goes out at the press, while Alt and V are both down. After each half of the tap, Ctrl must not be held and the other two must be, and the hotkey must still report exactly one press and one release.

The release callback has an ordering promise: it runs after the hook has noted the release. The present test collects only the order of the released keys. Inside the callback I therefore also ask whether the released key is still held, which must be false, and whether Alt is held. For the sequence Alt down, V down, V up, Alt up, the Alt answers are true and then false. The header allows `physically_held` on any thread, so asking from the hook thread is legitimate, and `deliver` waits for the verdict, so the test reads the collected values only afterwards.

Some state changes happen while keys are down, and each of them could plausibly reset too much. A second start is documented to replace only the callback, so an Alt pressed before it must still be held and must still form Alt+V with the next press. A deferred hotkey change is applied at the release of V, when Alt is still down. Disarming Escape while Escape is down matches what the session does on a cancel, and it must not turn the key into a released one.

For `catch_up_with_server` I stay modest. The fake inherits the backend's default `catch_up`, which returns true at once because events are handed over as they happen. The test can therefore show that the call succeeds on a running hook and that a thread other than the hook's reads the right state afterwards. It cannot exercise the timeout, and I make no claim about the result before the hook starts, since the header does not settle that case.

There are also verdicts I deliberately leave unasserted. What the hook returns for Kelo's own events, or for the release of an Escape that was disarmed in between, does not follow from the header or from the existing checks. The fixture still requires that a verdict arrives for them, as it does for every event. The key-release registry is similar: the header speaks of three poisoned registries, so I do not assume that the release callback's registry is among them.

All the existing expectations stay as they are, and the Shift release marked as Kelo's own still has to stay out of the release list. The comment on `key` says that one test sets the injected flag by itself, which stops being true once a small helper builds such events, so it has to be reworded. The new expectations rest on the declared contract of the service. The hook most likely notes a key before it runs any callback, which is why I expect the comparison to hold in the throwing and poisoned cases too.

@@ -1,12 +1,15 @@
 // The hotkey service over the fake hook: start-up handshake, callbacks and their failures, hotkey
-// changes during a press, Escape arming, and the physical-input mark of a live session.
+// changes during a press, Escape arming, the keys the user physically holds, and the physical-input
+// mark of a live session.
 #include "dictation/hotkey/keyboard_hook.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "dictation/session/session_state.h"
@@ -23,9 +26,15 @@
 constexpr VirtualKey kV = 0x56;
 constexpr VirtualKey kB = 0x42;
 
-// The event is not marked as injected, so the hook takes it for the user's own key; the test about
-// Kelo's own keys sets that flag itself.
+// The event is not marked as injected, so the hook takes it for the user's own key.
 KeyEvent key(VirtualKey k, bool is_down) { return KeyEvent{k, 0, is_down, false, false}; }
+
+// The same event with the mark of synthetic input that Kelo itself sent.
+KeyEvent own_key(VirtualKey k, bool is_down) {
+  KeyEvent event = key(k, is_down);
+  event.injected = true;
+  return event;
+}
 
 // Runs the real hotkey service over a fake backend. Tests push key events in through deliver and
 // read the verdict at once, while hotkey reports collect in reports_ under mutex_, so a callback
@@ -43,6 +52,8 @@
     // which belongs to the service from then on.
     fake_ = backend.get();
     hook_ = std::make_unique<KeyboardHook>(std::move(backend), options);
+    // The new service has seen no key yet, whatever was down under the previous one.
+    user_keys_.clear();
     return *hook_;
   }
 
@@ -56,14 +67,37 @@
     std::lock_guard lock(mutex_);
     return reports_;
   }
+  // A key event of the user.
   KeyVerdict deliver(VirtualKey k, bool is_down) {
-    auto verdict = fake_->deliver(key(k, is_down));
+    user_keys_[k] = is_down;
+    return hand_over(key(k, is_down));
+  }
+  // A key event Kelo sent itself. The key is watched from then on, but whether the user holds it
+  // stays as it was.
+  void deliver_own(VirtualKey k, bool is_down) {
+    user_keys_.try_emplace(k, false);
+    (void)hand_over(own_key(k, is_down));
+  }
+  KeyVerdict hand_over(const KeyEvent& event) {
+    const auto verdict = fake_->deliver(event);
     // An event without a verdict fails the test here; otherwise the kPass fallback below could
     // satisfy a check that expects kPass.
     EXPECT_TRUE(verdict.has_value());
+    check_held_keys(event);
     return verdict.value_or(KeyVerdict::kPass);
   }
-
+  // Compares every key delivered so far, not only the one that moved, so an event that disturbs
+  // another key's state is caught as well.
+  void check_held_keys(const KeyEvent& event) {
+    for (const auto& [k, held] : user_keys_) {
+      EXPECT_EQ(physically_held(*hook_, k), held)
+          << "key " << k << " after key " << event.key << (event.down ? " down" : " up")
+          << (event.injected ? " (Kelo's own)" : "");
+    }
+  }
+
+  // The keys delivered to the current hook, each with whether the user holds it.
+  std::map<VirtualKey, bool> user_keys_;
   FakeKeyboardHook* fake_ = nullptr;
   std::unique_ptr<KeyboardHook> hook_;
   std::mutex mutex_;
@@ -91,6 +125,42 @@
   EXPECT_FALSE(sent[1].down);
 }
 
+TEST_F(KeyboardHookTest, AKeyIsHeldFromItsFirstPressToItsRelease) {
+  make();
+  ASSERT_TRUE(start_recording());
+  EXPECT_FALSE(physically_held(*hook_, kB));
+  // Autorepeat sends several presses, but a single release ends them all.
+  for (int press = 0; press < 3; ++press) {
+    EXPECT_EQ(deliver(kB, true), KeyVerdict::kPass);
+    EXPECT_TRUE(physically_held(*hook_, kB));
+  }
+  deliver(kB, false);
+  EXPECT_FALSE(physically_held(*hook_, kB));
+  // A key that was already down when the hook started shows up with its release only.
+  deliver(kVkLShift, false);
+  EXPECT_FALSE(physically_held(*hook_, kVkLShift));
+}
+
+TEST_F(KeyboardHookTest, KeysHeldTogetherAreToldApart) {
+  make();
+  ASSERT_TRUE(start_recording());
+  deliver(kVkLShift, true);
+  deliver(kVkLControl, true);
+  deliver(kB, true);
+  // The keys go up in another order than they went down, and each release ends only its own key.
+  deliver(kVkLShift, false);
+  EXPECT_FALSE(physically_held(*hook_, kVkLShift));
+  EXPECT_TRUE(physically_held(*hook_, kVkLControl));
+  EXPECT_TRUE(physically_held(*hook_, kB));
+  deliver(kB, false);
+  EXPECT_TRUE(physically_held(*hook_, kVkLControl));
+  EXPECT_FALSE(physically_held(*hook_, kB));
+  deliver(kVkLControl, false);
+  EXPECT_FALSE(physically_held(*hook_, kVkLControl));
+  // None of this was Alt+V.
+  EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(KeyboardHookTest, StartFailuresComeBackWithTheirTexts) {
   make({.install_error = "Failed to install global keyboard hook: no X11 display"});
   EXPECT_EQ(start_recording().error(), "Failed to install global keyboard hook: no X11 display");
@@ -127,23 +197,66 @@
   EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(KeyboardHookTest, ASecondStartKeepsTheKeysHeldMeanwhile) {
+  make();
+  ASSERT_TRUE(start_recording());
+  deliver(kVkLMenu, true);
+  std::atomic<int> second{0};
+  ASSERT_TRUE(start_keyboard_hook(*hook_, [&](bool) { ++second; }));
+  EXPECT_TRUE(physically_held(*hook_, kVkLMenu));
+  // The Alt from before the second start still makes the hotkey with the V after it.
+  EXPECT_EQ(deliver(kV, true), KeyVerdict::kSwallow);
+  deliver(kV, false);
+  deliver(kVkLMenu, false);
+  EXPECT_EQ(second.load(), 2);
+  EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(KeyboardHookTest, ReportsTheUsersKeyReleasesButNotKelosOwn) {
   make();
   std::vector<VirtualKey> released;
-  ASSERT_TRUE(register_key_release_callback(*hook_, [&](VirtualKey k) { released.push_back(k); }));
+  std::vector<bool> alt_held;
+  ASSERT_TRUE(register_key_release_callback(*hook_, [&](VirtualKey k) {
+    released.push_back(k);
+    // The hook notes the release before it calls, so the key already counts as up in here.
+    EXPECT_FALSE(physically_held(*hook_, k));
+    alt_held.push_back(physically_held(*hook_, kVkLMenu));
+  }));
   ASSERT_TRUE(start_recording());
   deliver(kVkLMenu, true);
   deliver(kV, true);
   deliver(kV, false);
   deliver(kVkLMenu, false);
-  platform::KeyEvent own = key(kVkLShift, false);
-  // The same kind of event as the releases above except for this flag, which alone keeps Shift out
-  // of the released list.
-  own.injected = true;
-  (void)fake_->deliver(own);
+  // The same kind of event as the releases above except for the injected flag, which alone keeps
+  // Shift out of the released list.
+  deliver_own(kVkLShift, false);
   // The release of V is listed although the hook swallows it as part of the hotkey, and the order
   // is that of the key events.
   EXPECT_EQ(released, (std::vector<VirtualKey>{kV, kVkLMenu}));
+  // Alt was still down at the release of V and up at its own.
+  EXPECT_EQ(alt_held, (std::vector<bool>{true, false}));
+}
+
+TEST_F(KeyboardHookTest, KelosOwnKeysLeaveTheUsersHeldKeysAlone) {
+  make();
+  ASSERT_TRUE(start_recording());
+  // Kelo lifts a Shift the user holds and presses it again; the finger stays on the key.
+  deliver(kVkLShift, true);
+  deliver_own(kVkLShift, false);
+  EXPECT_TRUE(physically_held(*hook_, kVkLShift));
+  deliver_own(kVkLShift, true);
+  EXPECT_TRUE(physically_held(*hook_, kVkLShift));
+  // Kelo's press is the last one the hook saw, but the user's release ends the hold.
+  deliver(kVkLShift, false);
+  EXPECT_FALSE(physically_held(*hook_, kVkLShift));
+  deliver_own(kVkLShift, false);
+  EXPECT_FALSE(physically_held(*hook_, kVkLShift));
+
+  // A key that only Kelo presses is never held by the user.
+  deliver_own(kB, true);
+  EXPECT_FALSE(physically_held(*hook_, kB));
+  deliver_own(kB, false);
+  EXPECT_FALSE(physically_held(*hook_, kB));
 }
 
 TEST_F(KeyboardHookTest, ContainsCallbackFailuresAndKeepsTheCallbacks) {
@@ -223,6 +336,9 @@
   EXPECT_EQ(hook_->state().current_hotkey.load(), kDefaultHotkeyCode);
   EXPECT_EQ(deliver(kV, false), KeyVerdict::kSwallow);  // the press ends on the old hotkey
   wait_for_log("Deferred hotkey change applied after the recording ended");
+  // Only the hotkey has changed: the user still holds Alt and has let go of V.
+  EXPECT_TRUE(physically_held(*hook_, kVkLMenu));
+  EXPECT_FALSE(physically_held(*hook_, kV));
   deliver(kVkLMenu, false);
   EXPECT_EQ(fake_->grabs(), (std::vector<KeyGrab>{{kB, kModCtrl}}));
 
@@ -264,6 +380,23 @@
   EXPECT_EQ(cancels.load(), 1);
 }
 
+TEST_F(KeyboardHookTest, DisarmingEscapeWhileItIsDownKeepsItHeld) {
+  make();
+  std::atomic<int> cancels{0};
+  ASSERT_TRUE(register_cancel_callback(*hook_, [&] { ++cancels; }));
+  ASSERT_TRUE(start_recording());
+  set_escape_cancel_armed(*hook_, true);
+  EXPECT_EQ(deliver(kVkEscape, true), KeyVerdict::kSwallow);
+  // The focused window never got the press, but the user's finger is on the key.
+  EXPECT_TRUE(physically_held(*hook_, kVkEscape));
+  // The session disarms Escape on a cancel, which usually comes before the key is up again.
+  set_escape_cancel_armed(*hook_, false);
+  EXPECT_TRUE(physically_held(*hook_, kVkEscape));
+  deliver(kVkEscape, false);
+  EXPECT_FALSE(physically_held(*hook_, kVkEscape));
+  EXPECT_EQ(cancels.load(), 1);
+}
+
 TEST_F(KeyboardHookTest, AHookThatCannotHoldKeyUpsBackTapsCtrlAtThePress) {
   make({.can_swallow_key_ups = false});
   ASSERT_TRUE(start_recording());
@@ -277,6 +410,48 @@
   // The tap already went out at the press, and taking the sent keys emptied the list, so a second
   // tap at the release would show up here.
   EXPECT_TRUE(fake_->take_sent_keys().empty());
+}
+
+TEST_F(KeyboardHookTest, TheCtrlTapComingBackIsNotAHeldKey) {
+  make({.can_swallow_key_ups = false});
+  ASSERT_TRUE(start_recording());
+  deliver(kVkLMenu, true);
+  deliver(kV, true);
+  const auto sent = fake_->take_sent_keys();
+  ASSERT_EQ(sent.size(), 2u);
+  // The fake only records the tap. A real backend sees it come back as Kelo's own input, here in
+  // the middle of the press.
+  for (const auto& tap : sent) {
+    deliver_own(tap.key, tap.down);
+    EXPECT_FALSE(physically_held(*hook_, kVkControl));
+    EXPECT_TRUE(physically_held(*hook_, kVkLMenu));
+    EXPECT_TRUE(physically_held(*hook_, kV));
+  }
+  deliver(kV, false);
+  deliver(kVkLMenu, false);
+  EXPECT_EQ(reports(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(KeyboardHookTest, AnotherThreadReadsTheHeldKeysAfterCatchingUp) {
+  make();
+  ASSERT_TRUE(start_recording());
+  // Neither the hook thread nor the one that delivers the keys: catches up first, then asks.
+  const auto alt_held_elsewhere = [&] {
+    bool caught_up = false;
+    bool held = false;
+    std::thread reader([&] {
+      caught_up = catch_up_with_server(*hook_);
+      held = physically_held(*hook_, kVkLMenu);
+    });
+    reader.join();
+    EXPECT_TRUE(caught_up);
+    return held;
+  };
+  EXPECT_FALSE(alt_held_elsewhere());
+  deliver(kVkLMenu, true);
+  EXPECT_TRUE(alt_held_elsewhere());
+  deliver(kVkLMenu, false);
+  EXPECT_FALSE(alt_held_elsewhere());
 }
 
 TEST_F(KeyboardHookTest, AFailingEventLoopIsLogged) {
